The remote presses test repeats its decode settings at every decoder call, including two bare booleans whose meaning has to be looked up in the headers. It also keeps each clean press's blind reading in two parallel vectors, one for success and one for the result, and buries the check for wrong bytes in one long condition inside the innermost loop. A change of settings could easily miss one call. Please state the settings once by name, keep each blind reading in one piece, and make the wrong-bytes rule readable alone. Presses, checks, failure messages and printed shares must stay as they are.

The test makes five decoder calls: three to `DecodeCapture`, one to `AssistedDecodeCapture` and one to `ReadCapturesAlike`. Each of them passes `false, true, kTolerance`, and the first four also pass `kCarrier`. The carrier and the tolerance have names, but the two booleans do not. The headers say that they are `both_orders` and `lsb_first`, and a reader at the call site cannot tell that.

This matters because the comparison only makes sense when every reading uses the same settings. The test sets the blind share against the assisted share, and it compares the bytes of a re-read press with those of its clean press. If someone changed the bit order in four of the calls and missed the fifth, the bytes could differ because of the test itself and not because of the decoder. I therefore want named constants for both booleans, next to `kCarrier`, used at all the calls.

The second awkward point is the result of a blind reading. `DecodeCapture` returns a bool and fills an out parameter, so each caller declares a `Tcomp_aval` first and then has to keep the bool beside it. For the clean presses this leads to `clean` and `clean_ok`, two vectors that must grow in step. The loop does `clean.emplace_back()` and then pushes the bool while the decoder writes into `clean.back()`. That is correct, but it takes a moment to see why.

A small struct with `ok` and `result`, and one function that fills it, covers all three blind calls. I considered `std::optional<Tcomp_aval>`, which would also join the two values. However, `AssistedDecode` already has an `ok()` and a `result`, so a struct with the same two words reads consistently beside it, and `StructureOf` can keep its present signature for both kinds of reading.

The function should take ticks and not microseconds. `Micros` and `TIRIntegerArr` are both vectors of `std::int32_t`, so the compiler would not catch a mix-up of units. Keeping `presses::ToTicks` visible at the call sites shows where the conversion happens. In the press loop the same `ticks` also go to the assisted decode, so converting inside the function would do that work twice.

In the corpus reader, the failure test and the `LogicCount < 2` test can become one condition, because both lead to `continue`. The order matters only for meaning: a failed reading is rejected first, and short-circuit evaluation keeps it that way. The loop over the two codes casts `c` to `std::size_t` in both assignments only because `c` is an int. With a `std::size_t` counter the casts go away, and the C array `r.logic` accepts that index just as well.

Take a capture whose two logic codes read as 560, -560 and 560, -1690. The present lines store 560 and 560 for code 0 and 560 and 1690 for code 1, and `pairs` stays true. The new lines negate the same second slot of the same codes, so they store the same four values. A reading with `LogicCount` 1 is skipped by the second `if` today and by the right-hand side of the joined condition afterwards.

The third point is the wrong-bytes condition. It joins five tests: there is a change, the last change starts with `read as `, the clean reading succeeded, both structures print alike, and the bytes differ. The first four only decide whether the comparison is meaningful, and the last one is the actual check. As a predicate with early returns, those two roles become separate, and the comment that explains them can sit on the function.

Consider a press whose last change starts with `read as `, whose clean reading succeeded with the same printed structure, and whose bytes are 0x10 0x20 where the clean reading has 0x10 0x21. Today all five tests hold, so `wrong_bytes` goes up by one and a failure is added. The predicate passes all three early returns and then finds unequal bytes, so it returns true and the same branch runs. If `clean_ok[i]` is false instead, the present condition stops there, and the predicate returns false at its second line.

I leave the counter and the `ADD_FAILURE` in the loop and do not move them into the predicate. The message needs the receiver's name, the remote's source and the press index, and passing those along would make the function longer without making the rule clearer. The message reads `d.changes.back().why`, which stays safe because the predicate returns true only when `changes` is not empty.

One thing must not move, and that is the use of `random`. `ChangeBytes` draws from it first and `Receive` draws after that, so swapping the two would produce different presses. Those two statements stay as they are, and none of the decoder calls takes the generator. The order of decoding within one press also stays the same: received press blind, then assisted, then the clean press.

I do not see a need for a new test case, since this is the test and its assertions remain. What it should keep pinning down is the same share of structures and zero wrong bytes for each receiver. The helpers are internal to this file, so nothing else in the program has to change with them.

@@ -25,6 +25,8 @@
 
 constexpr double kTolerance = 0.21;
 constexpr std::int32_t kCarrier = 38000;
+constexpr bool kBothOrders = false;
+constexpr bool kLsbFirst = true;
 constexpr int kPressesPerFile = 20;
 
 struct Remote {
@@ -32,6 +34,19 @@
   Micros base;
   std::int32_t logic[2][2] = {};
 };
+
+// What the blind decoder makes of one capture; `result` is filled only when `ok`.
+struct BlindReading {
+  bool ok = false;
+  Tcomp_aval result;
+};
+
+// Reads a capture (0.1 µs) blind, with the settings every reading here shares.
+BlindReading ReadBlind(const TIRIntegerArr& ticks) {
+  BlindReading reading;
+  reading.ok = DecodeCapture(ticks, kCarrier, kBothOrders, kLsbFirst, kTolerance, reading.result);
+  return reading;
+}
 
 // One remote per file of the corpus: its first capture that the blind decoder
 // reads with two pulse-pair logic codes.
@@ -46,13 +61,13 @@
     r.source = j.at("source").get<std::string>();
     if (r.source == last_source) continue;
     for (const std::int32_t us : j.at("durations_us")) r.base.push_back(us);
-    Tcomp_aval plain;
-    if (!DecodeCapture(presses::ToTicks(r.base), kCarrier, false, true, kTolerance, plain)) continue;
-    if (plain.Params.LogicCount < 2) continue;
+    const BlindReading plain = ReadBlind(presses::ToTicks(r.base));
+    const TIRGsPara& timing = plain.result.Params;
+    if (!plain.ok || timing.LogicCount < 2) continue;
     bool pairs = true;
-    for (int c = 0; c < 2; ++c) {
-      r.logic[c][0] = plain.Params.Logic[static_cast<std::size_t>(c)][0];
-      r.logic[c][1] = -plain.Params.Logic[static_cast<std::size_t>(c)][1];
+    for (std::size_t c = 0; c < 2; ++c) {
+      r.logic[c][0] = timing.Logic[c][0];
+      r.logic[c][1] = -timing.Logic[c][1];
       pairs = pairs && r.logic[c][0] > 0 && r.logic[c][1] > 0;
     }
     if (!pairs) continue;
@@ -69,6 +84,16 @@
   int best = 0;
   for (const std::string& s : structures) best = std::max(best, ++counts[s]);
   return best;
+}
+
+// Whether a press re-read against its file's structure got bytes other than
+// those its clean press reads blind. Where the clean press does not read, or
+// reads with another structure, there is nothing to compare.
+bool ReReadToOtherBytes(const AssistedDecode& d, const BlindReading& clean) {
+  if (d.changes.empty() || d.changes.back().change.rfind("read as ", 0) != 0) return false;
+  if (!clean.ok) return false;
+  if (PrintProtocol(clean.result.Protocol) != PrintProtocol(d.result.Protocol)) return false;
+  return clean.result.Bytes != d.result.Bytes;
 }
 
 struct Share {
@@ -89,29 +114,22 @@
       presses::Random random(seed++ * 131 + static_cast<std::uint64_t>(kind.receiver));
       std::vector<std::string> plain_structures;
       std::vector<AlikeCapture> captures;
-      std::vector<Tcomp_aval> clean;  // each press before the receiver, read blind
-      std::vector<bool> clean_ok;
+      std::vector<BlindReading> clean;  // each press before the receiver
       for (int p = 0; p < kPressesPerFile; ++p) {
         const Micros press = presses::ChangeBytes(remote.base, remote.logic, random);
         const TIRIntegerArr ticks = presses::ToTicks(presses::Receive(press, kind.receiver, random));
-        Tcomp_aval plain;
-        plain_structures.push_back(
-            StructureOf(DecodeCapture(ticks, kCarrier, false, true, kTolerance, plain), plain));
-        captures.push_back({ticks, AssistedDecodeCapture(ticks, kCarrier, false, true, kTolerance)});
-        clean.emplace_back();
-        clean_ok.push_back(
-            DecodeCapture(presses::ToTicks(press), kCarrier, false, true, kTolerance, clean.back()));
+        const BlindReading plain = ReadBlind(ticks);
+        plain_structures.push_back(StructureOf(plain.ok, plain.result));
+        captures.push_back(
+            {ticks, AssistedDecodeCapture(ticks, kCarrier, kBothOrders, kLsbFirst, kTolerance)});
+        clean.push_back(ReadBlind(presses::ToTicks(press)));
       }
-      ReadCapturesAlike(captures, false, true, kTolerance);
+      ReadCapturesAlike(captures, kBothOrders, kLsbFirst, kTolerance);
       std::vector<std::string> assisted_structures;
       for (std::size_t i = 0; i < captures.size(); ++i) {
         const AssistedDecode& d = captures[i].decode;
         assisted_structures.push_back(StructureOf(d.ok(), d.result));
-        // A press re-read against the file's structure has the bytes its clean
-        // press reads blind, wherever that clean reading has the same structure.
-        if (!d.changes.empty() && d.changes.back().change.rfind("read as ", 0) == 0 && clean_ok[i] &&
-            PrintProtocol(clean[i].Protocol) == PrintProtocol(d.result.Protocol) &&
-            clean[i].Bytes != d.result.Bytes) {
+        if (ReReadToOtherBytes(d, clean[i])) {
           ++share.wrong_bytes;
           ADD_FAILURE() << kind.name << " " << remote.source << " press " << i << ": "
                         << d.changes.back().why;
